The save tests that finish games and merge them between two copies of the game work on difficulty 1 alone: the helper that builds a played history, the one that finishes a game in the real app and the fixture's shortcut all fix it. A mistake in merging Medium or Fast games, or in keeping the difficulties apart, could go unnoticed, and a player would lose finished games. Let these helpers play any of the three difficulties. Check merges for every pairing of this copy's and the other copy's difficulty, and one run through the real state file with games on all three.

Play builds an expected score table by entering games one after another, but it only knows one row. It compares and shifts scores[0] to scores[9] for the top ten, and it shifts scores[30] to scores[39] for the last ten. FinishGame sets app.play.difficulty to 1 before it calls EnterScore and saves, and the fixture's Finish passes only a score. A test written with these helpers therefore cannot describe a game on Medium or Fast.

That matters because the table holds all three difficulties side by side. The top tens start at 0, 10 and 20, and the last tens start at 30, 40 and 50. A merge that uses a wrong offset for the second or third row, or that takes one difficulty's new games for another's, could still satisfy tests in which those rows stay at zero. MergeStoredState is documented as joining games into the score lists where the stored lists are ahead of the base's, so I want that pinned down for each row.

I give Play a last parameter, difficulty, with a default of 1. Inside it, top points to the difficulty's first top-ten entry and last lies 30 entries further on. The insertion rule stays the same: a score still goes after entries that are greater or equal, and the last ten still takes the newest game first. With the default, top is the start of the array and last is entry 30, so an existing call builds the same table as before. FinishGame and Finish get the same default, so their present callers still play difficulty 1.

I considered adding the parameter to a helper that builds lists from literal values. Play fits better because it takes an existing table and returns a changed one, so a history over several difficulties is just nested calls. It also lets a test state its expectation as the other copy's table with this copy's games played on top. I write the offsets as plain numbers instead of using ScoreLayout, because the helper should stay an independent account of the layout and not repeat a mistake made there.

A small example shows the difference. Today Play({}, {900}) puts 900 at scores[0] and scores[30], and there is no way to ask for another row. With the new parameter, Play({}, {900}, 2) puts it at scores[10] and scores[40], while Play({}, {900}) still gives entries 0 and 30.

The pure merge test starts with two games on each difficulty and runs all nine pairings of ours and theirs. Take ours on 1 and theirs on 3. The stored Fast top ten becomes 650, 600, 500, 20 and its last ten becomes 20, 650, 500, 600. This copy's Slow top ten becomes 450, 300, 100, 50. The merged table must hold both, with Medium left at 400, 200. When both copies play Medium, the top ten must be 650, 450, 400, 200, 50, 20 and the last ten 50, 450, 20, 650, 400, 200, so this copy's games come first there. The message names the pairing, so a failure points to the row at once.

The second test goes through the app and the state file. It starts with 100 on difficulty 1, finishes 900 on difficulty 2 and checks the file. Then it writes the file as another copy would leave it after a 700 on difficulty 3, and finishes 400 on difficulty 1. The app's table and the file must both hold all four scores in their own rows. This also covers EnterScore for Medium, which the present FinishGame never reaches.

One edge case is a difficulty with no games in the base, which is Fast in the second test. There the stored lists go from all zeros to one game, and that must count as being ahead. The opposite case is a row where the stored lists equal the base and only this copy has played. That row must keep this copy's game and gain nothing. The comments on Play, FinishGame and Finish name difficulty 1, so they have to change as well.

@@ -397,19 +397,21 @@
   }
 }
 
-// Games finished one after another on difficulty 1, entered as the game over screen
+// Games finished one after another on one difficulty, entered as the game over screen
 // enters them: a score joins the top ten after the entries it does not beat, and the
 // last ten most recent first.
-SaveScores Play(SaveScores scores, std::initializer_list<int> games) {
+SaveScores Play(SaveScores scores, std::initializer_list<int> games, int difficulty = 1) {
+  const auto top = scores.begin() + 10 * (difficulty - 1);
+  const auto last = top + 30;
   for (int g : games) {
     for (std::size_t i = 0; i < 10; ++i) {
-      if (scores[i] >= g) continue;
-      std::copy_backward(scores.begin() + i, scores.begin() + 9, scores.begin() + 10);
-      scores[i] = g;
+      if (top[i] >= g) continue;
+      std::copy_backward(top + i, top + 9, top + 10);
+      top[i] = g;
       break;
     }
-    std::copy_backward(scores.begin() + 30, scores.begin() + 39, scores.begin() + 40);
-    scores[30] = g;
+    std::copy_backward(last, last + 9, last + 10);
+    last[0] = g;
   }
   return scores;
 }
@@ -453,6 +455,19 @@
   for (const Case& c : cases) EXPECT_EQ(Merged(c.base, c.ours, c.stored), c.merged) << c.name;
 }
 
+// Each difficulty has its own lists: the games of this copy and of another one join the
+// lists of the difficulty they were played on, and the other lists stay as they are.
+TEST(SaveMerge, GamesJoinTheListsOfTheirOwnDifficulty) {
+  const SaveScores start = Play(Play(Play({}, {100, 300}), {200, 400}, 2), {600, 500}, 3);
+  for (int ours : {1, 2, 3}) {
+    for (int theirs : {1, 2, 3}) {
+      const SaveScores stored = Play(start, {650, 20}, theirs);
+      EXPECT_EQ(Merged(start, Play(start, {450, 50}, ours), stored), Play(stored, {450, 50}, ours))
+          << "ours on " << ours << ", theirs on " << theirs;
+    }
+  }
+}
+
 // Random histories with many equal scores (thirty values), where a last ten can follow on
 // from another by chance: another copy's games since the base join this copy's once,
 // after them in the last ten; a file that went back by up to nine games leaves this
@@ -480,10 +495,10 @@
   }
 }
 
-// What the game does with a finished game of difficulty 1 on its way back to the menu:
-// enters the score and saves.
-void FinishGame(MyApp& app, int score) {
-  app.play.difficulty = 1;
+// What the game does with a finished game on its way back to the menu: enters the score
+// and saves.
+void FinishGame(MyApp& app, int score, int difficulty = 1) {
+  app.play.difficulty = difficulty;
   app.play.score = score;
   EnterScore(app.save.scoreTable, app.play.difficulty, app.play.score);
   app.save.Save();
@@ -498,8 +513,8 @@
     h.Start();
   }
   std::string File() const { return h.dir.File(".zorvexstate"); }
-  // Finishes a game of difficulty 1, which enters it and saves.
-  void Finish(int score) { FinishGame(*h.app, score); }
+  // Finishes a game, which enters it and saves.
+  void Finish(int score, int difficulty = 1) { FinishGame(*h.app, score, difficulty); }
   SaveScores Stored() const {
     SaveSettings settings{};
     SaveBadges badges{};
@@ -557,6 +572,19 @@
   const SaveScores played = Play(start, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 5});
   EXPECT_EQ(h.app->save.scoreTable, played);
   EXPECT_EQ(Stored(), played);
+}
+
+// Another copy's game on one difficulty, saved between this copy's games on the two
+// others: all of them are in the lists and in the file.
+TEST_F(SavesBetweenChanges, GamesOnThreeDifficultiesAreAllKept) {
+  StartWith(Play({}, {100}));
+  Finish(900, 2);
+  ASSERT_EQ(Stored(), Play(Play({}, {100}), {900}, 2));
+  const SaveScores theirs = Play(Stored(), {700}, 3);
+  WriteFile(File(), EncodeUtf8(StateOf(theirs)));
+  Finish(400);
+  EXPECT_EQ(h.app->save.scoreTable, Play(theirs, {400}));
+  EXPECT_EQ(Stored(), Play(theirs, {400}));
 }
 
 // Two real processes with the real store in one folder: copy B, started before copy A
